The defined-functions help is hard to follow when a group of functions runs over several pages. Each of those pages carries the same bare group title, so a reader cannot tell whether it is the group's first page, a middle one or the last. Where a group takes more than one page, the title should also give the page's position in the group and the group's page count. A group that fits on one page keeps its plain title. Its row in the opening page's index should show a single page number, instead of a range that starts and ends on the same page.

Today the title of a group's page is just `TitleHtml(Utf8(group.title))`, computed the same way on every pass of the loop that steps through the entries by `kEntriesPerPage`. Since that constant is 2, a group with five entries takes three pages, and all three have the same title. The introduction appears only on the first page, and only if the group has one, so it is a weak hint of position. It also says nothing about how many pages are still to come.

The index on the opening page has a related flaw. `IndexHtml` always formats a row as a range, with `page` before the "a" and `last` after it. `last` is `page + PagesOf(group) - 1`, so for a one-page group both numbers are equal. The row then announces a range that starts and ends on the same page, which looks like a mistake to anyone reading the table.

The two flaws share a cause. How many pages a group takes, and where they start, is known only inside `IndexHtml`, as running local variables. The page loop never works out that count: it advances `first` until it reaches `count`, so when it writes a title it has neither the page's position nor the group's total to hand. The file comment even warns that the index repeats the paging arithmetic and that both sides must change together.

The smallest fix would be to call `PagesOf` in the page loop and derive the position from `first / kEntriesPerPage + 1`. That would work, but it would add a third piece of code that has to agree with the other two. I prefer to work out the layout once, in `PlaceGroups`, which gives for each group its first page and its page count. The index and the page loop then both read that result.

`GroupPlace` holds a reference to the group rather than a copy, because a group owns a vector of entries and there is no reason to duplicate it. This is safe if the catalogue outlives the layout, and `FunctionCatalogue` returns a const reference to a vector, so it probably keeps one long-lived instance. The present lambda already copies the graph out of the entry into each drawer, and that stays as it is, so no drawer depends on the layout after the function returns.

The first group starts on page 2 because page 1 is the opening page. That number is currently a local initial value in `IndexHtml`, explained by a comment. I turn it into the constant `kFirstGroupPage`, next to `kEntriesPerPage`, since the two together determine the whole numbering.

Take a catalogue that begins with a group of three entries followed by a group of one. The present index prints "2 a 3" for the first group and "4 a 4" for the second. With the new lines the first row is still "2 a 3", because its page count is 2, and the second row becomes "4", because `PageRangeText` returns only the first page when `pageCount` is 1. A third group would start on page 5 in both cases.

For the same catalogue, the first group's two pages now end their titles with "(1 de 2)" and "(2 de 2)", whereas today both show the bare title. The one-entry group keeps its title exactly as it is, because "(1 de 1)" would tell the reader nothing. The position goes after the title text, so a search for the group's title in a page's text still finds it. The wording is Portuguese, like the rest of the page.

I put the position in the title rather than on a line of its own because these pages have a fixed size. A group's first page may already hold an introduction, two entries and two graphs, and an extra paragraph would make every page of a longer group taller. A suffix of a few characters normally fits on the title's existing line. A very long group title could still wrap, so this needs checking against `PageContentHeight` at the real page width.

The page loop now counts parts from 1 to `pageCount` and derives `first` as `(part - 1) * kEntriesPerPage`. For five entries this gives `first` values of 0, 2 and 4, the same as the present stepping, and the inner loop still stops at `count`, so the last page holds the single remaining entry. The introduction's condition becomes `part == 1`, which is true exactly when `first` is 0. The entries therefore land on the same pages in the same order, and since the image counter still lives outside both loops, the graph names do not change either. An empty group would have a page count of 0 and still produce no pages.

Callers see the same signature and the same number of pages. The help window passes the result of `FunctionPages()` on as its list of pages, and the page tests keep that result for their checks, so neither needs to change. What they will notice is the longer title on groups of several pages and the shorter index row for groups of one page. The file comment also has to be rewritten, because its warning about repeated arithmetic is no longer true.

A test should pin down the link between the index and the pages. For each group in the catalogue, it can compute the expected number of pages from the entry count, then check that `PagePlainText` of each page contains the title with the right position, or the title without any position when there is one page. It should also check that the opening page shows a single number for a one-page group and a range for the others. Finally, the page height check is worth running on the first page of every group, since that is where a wrapped title would do the most harm.

@@ -2,14 +2,17 @@
  * Turns the function catalogue into help pages. FunctionPages emits an opening page, then walks
  * each group two entries at a time. Each entry gets a block of HTML and a named image resource
  * whose drawer renders its mini graph at the page's scale. A single counter runs through the whole
- * catalogue, so graph1, graph2 and the rest are unique across all pages. IndexHtml repeats the
- * same paging arithmetic to print each group's page range, so the two must change together.
+ * catalogue, so graph1, graph2 and the rest are unique across all pages. PlaceGroups alone
+ * decides which pages each group takes: IndexHtml prints those page numbers, and FunctionPages
+ * emits the pages accordingly, each titled with its position when the group has several.
  */
 #include "help/FunctionPages.h"
 
 namespace {
 
 constexpr int kEntriesPerPage = 2;
+// Page 1 is the opening page, so the groups start right after it.
+constexpr int kFirstGroupPage = 2;
 const QSize kGraphSize(196, 156);
 
 QString Utf8(const char* text) {
@@ -24,6 +27,36 @@
 // This is ceiling division: 3 entries give (3 + 1) / 2 = 2 pages, and 1 entry gives 1 page.
 int PagesOf(const FunctionGroup& group) {
     return (static_cast<int>(group.entries.size()) + kEntriesPerPage - 1) / kEntriesPerPage;
+}
+
+// Where a group sits in the help: the number of its first page and how many pages it takes. The
+// group itself stays in the catalogue.
+struct GroupPlace {
+    const FunctionGroup& group;
+    int firstPage;
+    int pageCount;
+};
+
+// Places the groups one after the other, in catalogue order. A first group of 3 entries covers
+// pages 2 to 3, and the next group starts at 4.
+std::vector<GroupPlace> PlaceGroups() {
+    std::vector<GroupPlace> places;
+    int page = kFirstGroupPage;
+    for (const FunctionGroup& group : FunctionCatalogue()) {
+        const int pageCount = PagesOf(group);
+        places.push_back({group, page, pageCount});
+        page += pageCount;
+    }
+    return places;
+}
+
+// The pages of a group as the index prints them: "2 a 3", or just "4" for a group of one page.
+QString PageRangeText(const GroupPlace& place) {
+    if (place.pageCount == 1)
+        return QString::number(place.firstPage);
+    return QStringLiteral("%1 a %2")
+        .arg(place.firstPage)
+        .arg(place.firstPage + place.pageCount - 1);
 }
 
 QString ExamplesHtml(const std::vector<HelpExample>& examples) {
@@ -63,17 +96,9 @@
 QString IndexHtml() {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                   "width=\"100%\"><tr><th>Funções</th><th>Páginas</th></tr>");
-    // Page 1 is the opening page, so groups start at 2. A group of 3 entries then covers pages 2
-    // to 3, and the next group starts at 4.
-    int page = 2;
-    for (const FunctionGroup& group : FunctionCatalogue()) {
-        const int last = page + PagesOf(group) - 1;
-        html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2 a %3</td></tr>")
-                    .arg(Utf8(group.title))
-                    .arg(page)
-                    .arg(last);
-        page = last + 1;
-    }
+    for (const GroupPlace& place : PlaceGroups())
+        html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td></tr>")
+                    .arg(Utf8(place.group.title), PageRangeText(place));
     return html + QStringLiteral("</table>");
 }
 
@@ -102,6 +127,15 @@
     return {PageHtml(body), {}};
 }
 
+// The title of one page of a group, where part counts from 1. A group of several pages gets the
+// position after its title, as in "(2 de 3)"; a group of one page keeps the bare title.
+QString GroupTitleHtml(const GroupPlace& place, int part) {
+    QString title = Utf8(place.group.title);
+    if (place.pageCount > 1)
+        title += QStringLiteral(" (%1 de %2)").arg(part).arg(place.pageCount);
+    return TitleHtml(title);
+}
+
 } // namespace
 
 // Built on the first call and returned by reference, so every caller reads the same rows.
@@ -123,13 +157,15 @@
     pages.push_back(IntroductionPage());
     // Counts images across all pages, not per page.
     int graph = 0;
-    for (const FunctionGroup& group : FunctionCatalogue()) {
+    for (const GroupPlace& place : PlaceGroups()) {
+        const FunctionGroup& group = place.group;
         const int count = static_cast<int>(group.entries.size());
-        for (int first = 0; first < count; first += kEntriesPerPage) {
+        for (int part = 1; part <= place.pageCount; ++part) {
+            const int first = (part - 1) * kEntriesPerPage;
             HelpPage page;
-            QString body = TitleHtml(Utf8(group.title));
+            QString body = GroupTitleHtml(place, part);
             // A group's introduction goes only on its first page, and only when it is non-null.
-            if (first == 0 && group.introduction)
+            if (part == 1 && group.introduction)
                 body += QStringLiteral("<p class=\"small\">") + Utf8(group.introduction) +
                         QStringLiteral("</p>");
             for (int i = first; i < count && i < first + kEntriesPerPage; ++i) {
